Keep the third-person arm and weapon steady for as long as the character aims. Today a hit during aiming leaves the arm pointing forward, but the held weapon loses its levelling and tips up with the arm until the swing has run out. Also, if the hands layer has no weight, or the controller has no such layer, the arm is raised only while a swing or a shot is running, although `Zooming` is still set. Aiming should hold the arm up and the weapon level throughout. Poses outside aiming must stay as they are.

`Update` settles which move has the arm in three separate places, and they do not agree. The pitch chain tests `zooming` first, then `_swing < 1`, then `_recoil < 1`, so aiming wins over a swing and a swing wins over a shot. The `posed` flag tests the layer weight, `_swing` and `_recoil`, and does not look at `zooming` at all. The held anchor tests `posed && _swing >= 1`, which means it treats any running swing as the move on screen, even when the pitch chain has given the arm to aiming.

The first consequence appears when a hit arrives during aiming. Suppose `Zooming` is true, the layer weight is 1, `_recoil` is 1, and the `Hit` trigger is consumed in a frame of 0.03 s. `_swing` becomes 0.1 and the pitch is -90, because the aiming branch comes first. The arm therefore stays forward. The held anchor, however, sees `_swing >= 1` fail and receives plain `_heldRest`, so the counter-rotation of 90 degrees is missing and the weapon tips up with the arm. This lasts until `_swing` reaches 1, which takes `SwingDuration`, or 0.3 s, and then the weapon snaps back to level.

The second consequence comes from `posed`. Take `Zooming` true with a weight of 0 and a shot in a 0.03 s frame. `_recoil` becomes 0.2 and the pitch is -90 - 20 * 0.8, which is -106. `posed` is true because the recoil is running, so the arm is written. Once `_recoil` reaches 1, `posed` turns false, the arm is no longer written, and whatever else poses it takes over while the character is still aiming. The pitch of -90 is computed in every one of those frames and then thrown away.

A weight of 0 during aiming is a reachable state. A controller whose `LayerCount()` is not above `HandsLayerIndex` gives 0 by the conditional right here. `CombatAnimator` also describes its swing as one on the arm layer that fades out afterwards, so a hit during aiming probably can bring the weight down while `Zooming` remains set; I would still have to check its routine to be sure. In either case, the class promises an arm that points forward while `Zooming`, so the flag alone should be enough to hold it there.

The smallest repair would be to add `zooming ||` to `posed` and to change the anchor's test to `zooming || _swing >= 1`. That gives the right results, but it leaves the precedence spelled out three times, and this duplication is what let the conditions drift apart. I prefer to decide once per frame which move has the arm and to let the pitch, the arm write and the weapon levelling all read that one answer. I considered clearing the swing when aiming starts, but that would change `SwingProgress()`, which exists for tests, and it would also change what the arm shows if aiming ends in the middle of a swing.

The decision fits a small file-local enum, `ArmMove`, and a function, `ChooseMove`, that takes the flag, the two progress values and the weight. The order is the one that the pitch chain already uses: aim, swing, recoil. After those, a positive weight gives `Hold`, which is the present case of an arm written at pitch 0, and otherwise the result is `None`. Both names live in an unnamed namespace, so nothing has to be declared elsewhere and the class keeps its members.

With that in place, the first example still gives a pitch of -90, but the move is `Aim`, so the anchor gets `_heldRest * Quaternion::Euler(90, 0, 0)` in the very frame of the hit and in the frames after it. In the second example the shot still shows -106 at `_recoil` 0.2, and the arm then settles at -90 and is written in each following frame for as long as `Zooming` is set, with the weapon counter-rotated by the same angle.

Outside aiming the results have to match today's. A swing still has the arm from `_swing < 1`, and the weapon still goes along with it at its rest rotation. A shot gives the -70 based pitch with levelling, as `posed && _swing >= 1` does now. With weight alone the arm is written at pitch 0. With none of these the arm is not touched and the anchor is set to `_heldRest`. I keep `None` explicit in the levelling test, so that this last case assigns the stored rest itself and not a product with a zero rotation.

Leaving aim in the middle of a swing also needs a thought. `_swing` keeps advancing while aiming hides it, so clearing `Zooming` early shows the remainder of the swing, with the weapon following the arm again. That is how the pitch chain behaves today. The difference is that the weapon now changes over in the same frame as the arm, because both read the same move.

Tests should pin down both failures. One sets `Zooming` and a weight of 1, fires `Hit`, and checks in the next update that the arm is at -90 and that the anchor is its rest turned by 90 degrees, while `SwingProgress()` is below 1. Another leaves the weight at 0, sets `Zooming`, and checks that the arm is at -90 with no swing or shot running. A third repeats the hit without `Zooming` and checks that the anchor stays at its rest, so that levelling does not leak into an ordinary swing. The comments on precedence and on the untouched arm move to the place where the decision is now made.

@@ -2,7 +2,8 @@
  * Poses the arm and the hand anchors each frame from the triggers, flag and layer weight that
  * CombatAnimator sets. Triggers reset progress values that run from 0 to 1, and the angles are
  * computed from those values. Rest poses are stored at Setup and each pose is built on them, so
- * offsets do not add up over frames.
+ * offsets do not add up over frames. One move at a time has the arm, and the weapon in the hand
+ * follows the same choice.
  */
 #include "game/combat/views/CombatPose.h"
 
@@ -15,6 +16,31 @@
 #include "game/combat/views/CombatAnimator.h"
 
 namespace vg {
+
+namespace {
+
+// The move that has the third-person arm in a frame.
+enum class ArmMove {
+    None,  // nothing is playing: the arm is not written, which leaves it to whatever else poses it
+    Hold,  // only the arm layer has weight: the arm is held at pitch 0
+    Recoil,
+    Swing,
+    Aim,
+};
+
+// Aiming wins over a swing, and a swing over a shot. Aiming needs no layer weight, so the arm stays
+// up for as long as the flag is set.
+ArmMove ChooseMove(bool zooming, float swing, float recoil, float weight) {
+    if (zooming)
+        return ArmMove::Aim;
+    if (swing < 1)
+        return ArmMove::Swing;
+    if (recoil < 1)
+        return ArmMove::Recoil;
+    return weight > 0 ? ArmMove::Hold : ArmMove::None;
+}
+
+}  // namespace
 
 void CombatPose::Setup(Animator& animator, Transform& rightArm, Transform* heldAnchor, Animator* handAnimator,
                        Transform* handAnchor) {
@@ -46,31 +72,30 @@
     _swing = std::fmin(1.0f, _swing + dt / SwingDuration);
     _recoil = std::fmin(1.0f, _recoil + dt / RecoilDuration);
 
-    // Arm pitch: negative raises the arm forward; the swing comes down from over the head.
+    // A controller without the arm layer counts as one whose layer has no weight.
     float weight = animator->LayerCount() > CombatAnimator::HandsLayerIndex
                        ? animator->GetLayerWeight(CombatAnimator::HandsLayerIndex)
                        : 0.0f;
-    float pitch = 0;
     bool zooming = animator->GetBool(CombatAnimator::Zooming);
     // At 6 per second, the full move into or out of aim takes a sixth of a second.
     _aim = Mathf::MoveTowards(_aim, zooming ? 1.0f : 0.0f, dt * AimSpeed);
-    // Aiming wins over a swing, and a swing over a shot. A shot while aiming starts at -110
-    // degrees and settles at -90; a swing at its midpoint is at -90.
-    if (zooming)
+    ArmMove move = ChooseMove(zooming, _swing, _recoil, weight);
+    // Arm pitch: negative raises the arm forward; the swing comes down from over the head. A shot
+    // while aiming starts at -110 degrees and settles at -90; a swing at its midpoint is at -90.
+    float pitch = 0;
+    if (move == ArmMove::Aim)
         pitch = -90 - 20 * (1 - _recoil);
-    else if (_swing < 1)
+    else if (move == ArmMove::Swing)
         pitch = Mathf::Lerp(-160.0f, -20.0f, _swing);
-    else if (_recoil < 1)
+    else if (move == ArmMove::Recoil)
         pitch = -70 - 20 * (1 - _recoil);
-    // When nothing is playing the arm is not written at all, which leaves it to whatever else
-    // poses it.
-    bool posed = weight > 0 || _swing < 1 || _recoil < 1;
-    if (Transform* arm = _rightArm.Get(); arm && posed)
+    if (Transform* arm = _rightArm.Get(); arm && move != ArmMove::None)
         arm->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
     // A raised arm would tip the weapon up with it: the hand turns it back to the body's forward.
+    // A swing that has the arm carries the weapon along instead; one hidden by aiming does not.
+    bool level = move != ArmMove::None && move != ArmMove::Swing;
     if (Transform* held = _heldAnchor.Get())
-        held->SetLocalRotation(posed && _swing >= 1 ? _heldRest * Quaternion::Euler(-pitch, 0, 0)
-                                                    : _heldRest);
+        held->SetLocalRotation(level ? _heldRest * Quaternion::Euler(-pitch, 0, 0) : _heldRest);
 
     Animator* hands = _handAnimator.Get();
     if (hands && hands->ConsumeTrigger(CombatAnimator::Attack))
